HideItemTip has no effect while the item tip is still loading, so the tip appears after the load and stays on screen although the menu or shop has already asked for it to go. A hide during that load should keep the tip hidden.

HideItemTip only deactivates what itemTip already holds. During the first load itemTip is still empty, because LoadItemTip stores the object after co_await Tools::GetUIObject returns. A hide that arrives in that wait therefore finds nothing to switch off and leaves no trace. The load then hands the tip to its caller, which probably fills it and activates it. MenuBottomUI and PaymentPopup both call HideItemTip, so a player who moves on quickly can be left with a stray tip.

The load has to learn that a hide happened while it was suspended. I keep a count of hide requests, g_itemTipHides, which HideItemTip increments every time. LoadItemTip copies it before the wait and compares it afterwards. A boolean would need someone to reset it at the right moment, whereas a count needs no reset. A member of the hub would be the more obvious home, but the hub is a singleton used on the main thread, so a file-level counter is enough and leaves the class declaration alone. Doing the check in LoadItemTip serves both ShowItemTip overloads, since callers already skip the tip on null.

Suppose the count is 0 when a load starts and HideItemTip runs once before it ends. Today LoadItemTip returns the loaded object and the tip is shown. With the check, the count is 1 against the saved 0, so the object is deactivated and the result is null. Without a hide, both values are 0 and the tip is returned as before.

The loaded object is still stored in itemTip, so the next request reuses it without loading again. I deactivate it explicitly because the template may come up active. One sequence still has to be checked: a new request made after the hide but before the load ends probably gets nothing from Tools::GetUIObject, so no tip appears for it. A test should hide during the load, expect an inactive tip, then request it again and expect it to be active.

@@ -29,6 +29,10 @@
 namespace {
 constexpr std::string_view kTag = "GUIManager";
 constexpr int kMultiLevelMode = 2;
+
+/// How many times the item tip was asked to hide. A load compares the count from before its wait with
+/// the one after it, to learn of a hide that came while there was no tip to switch off yet.
+unsigned g_itemTipHides = 0;
 
 // Every window caches the data singleton, the services front and the scene's hub when it wakes.
 const bool g_windowCaches = [] {
@@ -264,16 +268,23 @@
 }
 
 // Gives the remembered tip at once or loads it. Null means there is no template, the load gave
-// nothing, or the hub went away meanwhile; callers then skip showing the tip.
+// nothing, or the hub went away or the tip was hidden meanwhile; callers then skip showing the tip.
 engine::Task<engine::GameObject*> GUIManager::LoadItemTip() {
     if (engine::GameObject* tip = itemTip.get()) co_return tip;
     if (!TemplateExists("ItemTipUI", "item tip")) co_return nullptr;
     engine::Ref<GUIManager> self(this);
     engine::GameObject* canvas = engine::GameObject::Find("Canvas");
     if (!canvas) throw engine::MissingReference("GUIManager: the scene has no \"Canvas\"");
+    const unsigned hidesBefore = g_itemTipHides;
     engine::GameObject* tip = co_await Tools::GetUIObject("ItemTipUI", canvas);
     if (!self) co_return nullptr;
     if (tip) self->itemTip = tip;
+    if (tip && g_itemTipHides != hidesBefore) {
+        // Hidden while loading: the tip is kept for the next request, switched off in case its
+        // template is active.
+        tip->SetActive(false);
+        co_return nullptr;
+    }
     co_return tip;
 }
 
@@ -299,6 +310,8 @@
 }
 
 void GUIManager::HideItemTip() {
+    // Counted even without a tip, so that one still loading is not shown when it arrives.
+    ++g_itemTipHides;
     // The tip is hidden, not destroyed, so LoadItemTip can hand it out again.
     if (engine::GameObject* tip = itemTip.get()) tip->SetActive(false);
 }
